The data analysis benchmark always generates 50,000 members. Someone who only wants a quick try must wait for the whole store, and anyone curious how query time grows with the store must change the source. Let the environment variable QINGHE_BENCH_MEMBERS set the number of members. Without it, or with a value that is not a positive whole number, the store keeps its 50,000. The one_member query must still find its row whatever is asked for, and codes must stay six digits wide. Each result should also report the member count used, so that runs of different sizes are not confused.

The size of the generated store is a compile-time constant, `MemberCount`, fixed at 50000, and the insert loop runs from 1 up to it. Nothing at run time can change it. A developer who wants to check that a benchmark still works pays for 50,000 inserts, and one who wants to compare two store sizes has to rebuild between the runs.

The shared benchmark support already has a convention for this: QINGHE_BENCH_ORDERS shrinks the ten-year studio for a quick try. I follow it with QINGHE_BENCH_MEMBERS, read through `qEnvironmentVariableIntValue`. A command-line flag would be the other obvious route, but the shared benchmark main returns 1 on arguments that the benchmark library does not recognise, so a flag would mean changing that main for every benchmark. An environment variable stays local to this one.

The count cannot be completely free. The comment on the constant says that the one_member query for 012345 finds a row only while the store holds at least 12345 members. With a smaller store that benchmark would look for a member who does not exist, and its result would no longer measure the same thing. I therefore raise smaller positive requests to 12345. The alternative is to pick the looked-up code from the count, but then the query text would differ between sizes, and a fixed query is easier to compare. The price is that a quick try still generates 12345 members, about a quarter of the default.

There is a limit at the other end too. The code is the loop index padded to six digits, and padding sets a minimum width, not a maximum. Index 1000000 would produce a seven-digit code and break the fixed width, so I cap the count at 999999. Unlike the orders variable, which only shrinks its studio, this one may also go above the default, because seeing how the time grows is half the point. `std::clamp` expresses both bounds at once, and I include `<algorithm>` for it directly.

With QINGHE_BENCH_MEMBERS=20000, the present code ignores the variable and inserts codes 000001 to 050000. The new code inserts 000001 to 020000, and every result carries a `members` value of 20000. With QINGHE_BENCH_MEMBERS=100, the present code again inserts 50,000 rows, while the new code raises the request to 12345. The last code generated is then exactly 012345, the one that one_member asks for.

An unset variable, a text such as "many", zero and a negative number all leave the default of 50000, so someone who never sets the variable gets the same number of rows as today. A number too large for an int fails the conversion and also falls back to the default rather than to the cap. One quirk comes with the Qt call: it accepts C-style prefixes, so a value written with a leading zero is read as octal. I accept that, since the orders variable is read through the same function.

Because a request can be raised or capped without a message, the result itself has to say what was used. I add a `members` counter beside `characters`, taken from the same function that the insert loop uses. That function keeps its value in a function-local static, so the environment is read once, and the store and the counter cannot disagree within a run. The counter also appears on benchmarks that read no members, where it simply describes the store they ran against. The counter is the one visible difference in a default run, and anything that parses the output by a fixed set of columns would have to allow for it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the variable, expecting `members` at 50000, one at 20000, and one at 100, expecting 12345 and a non-empty one_member result. The opening comment promises 50,000 members, which now holds only by default, so it has to name the variable as well.

@@ -1,5 +1,7 @@
-// How long the data analysis tool takes to run a query over 50,000 members
-// and lay its rows out as padded text, over a generated SQLite store.
+// How long the data analysis tool takes to run a query over the members of a
+// generated SQLite store and lay its rows out as padded text. The store has
+// 50,000 members; QINGHE_BENCH_MEMBERS asks for another number, smaller for a
+// quick try or larger to see how the times grow.
 #include "bench_support.h"
 #include "foundation/app_context.h"
 #include "foundation/data_module.h"
@@ -11,14 +13,34 @@
 #include <QDir>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// Codes run from 000001 to 050000, so the one_member query for 012345 finds a row only while this
-// stays at 12345 or more.
-constexpr int MemberCount = 50000;
+// Codes run from 000001 to the member count, 050000 by default.
+constexpr int DefaultMembers = 50000;
+// The one_member query for 012345 finds a row only while there are 12345 members or more.
+constexpr int FewestMembers = 12345;
+// One member more would need a code of seven digits.
+constexpr int MostMembers = 999999;
+
+/// How many members the store is generated with: QINGHE_BENCH_MEMBERS, brought
+/// between FewestMembers and MostMembers, or the default when it is not set or
+/// not a positive whole number. Read once, so that the store and the reported
+/// counter agree.
+int memberCount()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("QINGHE_BENCH_MEMBERS", &ok);
+        if (!ok || wanted <= 0)
+            return DefaultMembers;
+        return std::clamp(wanted, FewestMembers, MostMembers);
+    }();
+    return count;
+}
 
 BenchStudio& studio()
 {
@@ -29,7 +51,8 @@
         insert.prepare(QStringLiteral("INSERT INTO BM_KH (BM, MC, KH, DH, DZ, RQ, ZJF, ZHYE) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         const QStringList names{"张伟", "王芳", "李娜", "赵敏", "刘静", "陈丽", "杨强", "黄磊"};
-        for (int i = 1; i <= MemberCount; ++i) {
+        const int members = memberCount();
+        for (int i = 1; i <= members; ++i) {
             // Zero padded to six digits: i = 12345 gives 012345, the code one_member asks for.
             insert.addBindValue(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
             insert.addBindValue(names[i % names.size()]);
@@ -63,6 +86,8 @@
         length = tool.output().size();
     }
     state.counters["characters"] = double(length);
+    // The size of the store, which may differ from what QINGHE_BENCH_MEMBERS asked for.
+    state.counters["members"] = double(memberCount());
 }
 BENCHMARK_CAPTURE(runQuery, codes_and_names, "select BM, MC from BM_KH")
     ->Unit(benchmark::kMillisecond);
